With words in every language switched on, a long text is meant to be counted in pieces of about a mebibyte. That works only for texts whose lines end in carriage returns, or which have spaces after ASCII letters or digits. A long Cyrillic or Japanese text without carriage returns is taken whole, and one with line feeds alone is searched to its end again for every piece. Such texts should be split as finely as others, in time proportional to their length, with the same words counted. The "too long" failure should describe what was really too long.

The chunking exists so that the UTF-16 copies of a long text stay small, as the comment on `ChunkBytes` says. What matters is therefore which places `chunkEnd` accepts as the end of a chunk. At present there are two kinds: a carriage return, and a space that directly follows an ASCII letter or digit. Everything else, including a line feed, is passed over.

That is too narrow for code whose whole purpose is words in every language. In UTF-8 Cyrillic the byte before a space is a continuation byte, so `isAsciiAlnum(p[-1])` is false for practically every space. Japanese prose has hardly any spaces at all. If such a text has no carriage returns, all three searches in `chunkEnd` fail and it returns `end`, so the rest of the text becomes one chunk.

The second weakness is cost. The three searches sit in a braced initializer list, and every element of that list is evaluated before the loop looks at the first one. The loop reads as if it tried the searches one after another, but the last one, `findLineEnd(window, end, utf16)`, always runs, even when an earlier search has already found a cut.

For text full of carriage returns this is harmless, because each search stops almost at once. For a text with only line feeds it is not. Take 100 MiB of English UTF-8 with spaces and line feeds but no carriage return. The space search succeeds quickly, yet the first and third searches together read everything from `from` to `end` for every chunk. With roughly 99 such chunks, that adds up to about 4,950 MiB of bytes examined just to choose the cuts.

Making the three searches lazy would cure only part of this. The first search would still read up to `LongestChunk`, which is 8 MiB, before falling back to a space for each 1 MiB chunk, and Cyrillic or Japanese text would still come through whole. The preference for a line end also buys nothing, since the present comment itself calls the space as sure a boundary as a line end. So I prefer one forward search that stops at the first acceptable character, whichever kind it is. `LongestChunk` then has no purpose and goes away.

The real question is which characters are acceptable. A cut is safe before a character if no word segment containing a letter can reach across that point, and if the character never composes with what precedes it. The space meets both conditions whatever stands before it: the word break rules join a space backwards only to another space, and splitting a run of spaces loses no word. The demand for a preceding ASCII letter or digit is stricter than it has to be.

The line feed is just as safe, because the break rules always separate it from letters. The search may land on the line feed of a CR LF pair and cut between the two. That splits a segment the rules would keep together, but the segment holds no letter, so it was never a word.

For scripts written without spaces I add U+3000 to U+3002, the ideographic space, comma and full stop. The first normalizes to an ordinary space, and the other two have no word break property that joins them to a neighbour. I stop there deliberately. The full-width comma looks like an obvious candidate, but it normalizes to an ASCII comma, which holds digits together, so a cut before it could change how a number and any letters attached to it are segmented.

The cut has to stay before the character and not after it. A combining mark that follows a space belongs to that space under the break rules, and cutting after the space would hand the mark to the next chunk without its base. Ending the chunk in front of the character keeps the two together, and it also matches the contract in the header, where a part may begin at a carriage return.

In UTF-8, `from` is simply a byte offset and can land in the middle of a multi-byte sequence. That does no harm: an ASCII byte never occurs inside a valid sequence, and 0xE3 is always a lead byte, so neither can be mistaken for a continuation. The search checks that three bytes remain and that the third is a continuation byte before it rebuilds the unit, so damaged input cannot produce a false U+3001. Both encodings then ask one predicate, `isSureBreak`, which keeps the set of characters in one place. In UTF-16 the search steps by whole units from an even offset, as the present searches do.

Take the Cyrillic word "слово" followed by a space, repeated 200,000 times. Each repetition is 11 bytes, so the text is 2,200,000 bytes. Today no space qualifies and there is no carriage return, so `chunkEnd` gives the whole text as one chunk. With the new rule the search starts at byte 1,048,576, finds the next space at 1,048,585 and cuts there. The second chunk starts on that space and ends at 2,097,171, and the last 102,829 bytes form the third. The word total is 200,000 either way.

A stretch with no acceptable character at all still has to stay whole, because any cut inside it would be a guess about word boundaries. For such a stretch the search runs to `end` once and the chunk takes everything up to there, so nothing is read again and choosing the cuts stays linear. This is also the case in which `writableBuffer` can still refuse a chunk. Its message blames a long line, which would be wrong now that a long line with spaces in it is cut without trouble, so I reword it to name a stretch without a space or line end. The condition that throws stays as it is.

`isAsciiAlnum`, `findLineEnd` and `findSpaceAfterWord` serve only the old cutting rule, so they go with it. So does the `memchr` call, which is probably the sole reason for including `<cstring>`. The constants are declared as `std::ptrdiff_t`, so `<cstddef>` is the header this code should name in its place. Callers pass the same arguments as before. The difference they can notice is that the progress callback, which probably fires once per chunk, is called more often for these texts.

A test should scan texts longer than 2 MiB in both encodings and compare the word count and the tally with what the repetition predicts. Useful inputs are the Cyrillic example, Japanese sentences ending in U+3002, lines ending in a line feed alone, and CR LF pairs placed so that a cut falls between the two characters. Counting the progress calls would show that the text really was split. A text with full-width commas between digits and no other separator should give the same words as a short sample of it, which guards the decision to leave that comma out.

@@ -13,18 +13,16 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// A chunk ends at the first line end after this many bytes, so that the UTF-16 copies of a
-// long text stay small...
+// A chunk ends before the first sure break (see isSureBreak) that lies at least this many
+// bytes on, so that the UTF-16 copies of a long text stay small. Only a stretch without any
+// such break makes a chunk much longer.
 constexpr std::ptrdiff_t ChunkBytes = 1 << 20;
-// ...or, where the lines are longer than this, before a space that follows an ASCII letter or
-// digit: as sure a word break and normalization boundary as a line end.
-constexpr std::ptrdiff_t LongestChunk = 8 << 20;
 
 const icu::Normalizer2 &normalizer(bool ignoreCase)
 {
@@ -93,7 +91,7 @@
 {
     char16_t *buffer = units < INT32_MAX ? text.getBuffer(int32_t(units)) : nullptr;
     if (!buffer)
-        throw RunFailure(QStringLiteral("Unicode words: a line of the text is too long"));
+        throw RunFailure(QStringLiteral("Unicode words: a stretch of the text without a space or line end is too long"));
     return buffer;
 }
 
@@ -146,37 +144,43 @@
     out.releaseBuffer(int32_t(o - start));
 }
 
-bool isAsciiAlnum(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || unsigned((c | 0x20) - 'a') < 26;
-}
-
-const unsigned char *findLineEnd(const unsigned char *p, const unsigned char *end, bool utf16)
-{
-    if (!utf16)
-        return static_cast<const unsigned char *>(std::memchr(p, '\r', std::size_t(end - p)));
+// Whether a chunk may end before this unit, whatever stands around it: no segment with a
+// letter reaches across that place, and the unit never composes with what comes before it.
+// Besides the line ends and the space these are U+3000 to U+3002, the ideographic space,
+// comma and full stop, for the scripts written without spaces. Other punctuation is left out
+// on purpose: the full-width comma, for one, holds the digits around it together.
+bool isSureBreak(char16_t unit)
+{
+    return unit == u' ' || unit == u'\r' || unit == u'\n' || (unit >= 0x3000 && unit <= 0x3002);
+}
+
+// The first sure break from p on, or the end. p may lie inside a multi-byte sequence: neither
+// an ASCII byte nor the lead byte 0xE3 occurs among the bytes that continue one.
+const unsigned char *findSureBreakUtf8(const unsigned char *p, const unsigned char *end)
+{
+    for (; p < end; ++p) {
+        if (*p < 0x80) {
+            if (isSureBreak(*p))
+                return p;
+            continue;
+        }
+        // U+3000 to U+303F are the bytes E3 80 80 to E3 80 BF.
+        if (*p != 0xE3 || end - p < 3 || p[1] != 0x80 || (p[2] & 0xC0) != 0x80)
+            continue;
+        if (isSureBreak(char16_t(0x3000 | (p[2] & 0x3F))))
+            return p;
+    }
+    return end;
+}
+
+// The same in UTF-16, where p must be the start of a unit.
+const unsigned char *findSureBreakUtf16(const unsigned char *p, const unsigned char *end)
+{
     for (; end - p >= 2; p += 2) {
-        if (p[0] == '\r' && p[1] == 0)
+        if (isSureBreak(char16_t(p[0] | (p[1] << 8))))
             return p;
     }
-    return nullptr;
-}
-
-// p lies at least one character past the part's start.
-const unsigned char *findSpaceAfterWord(const unsigned char *p, const unsigned char *end, bool utf16)
-{
-    if (!utf16) {
-        for (; p < end; ++p) {
-            if (*p == ' ' && isAsciiAlnum(p[-1]))
-                return p;
-        }
-        return nullptr;
-    }
-    for (; end - p >= 2; p += 2) {
-        if (p[0] == ' ' && p[1] == 0 && p[-1] == 0 && isAsciiAlnum(p[-2]))
-            return p;
-    }
-    return nullptr;
+    return end;
 }
 
 const unsigned char *chunkEnd(const unsigned char *p, const unsigned char *end, bool utf16)
@@ -184,13 +188,7 @@
     if (end - p <= ChunkBytes)
         return end;
     const unsigned char *from = p + ChunkBytes; // even, as a UTF-16 unit must start
-    const unsigned char *window = end - from > LongestChunk ? from + LongestChunk : end;
-    for (const unsigned char *cut :
-         {findLineEnd(from, window, utf16), findSpaceAfterWord(from, end, utf16), findLineEnd(window, end, utf16)}) {
-        if (cut)
-            return cut;
-    }
-    return end;
+    return utf16 ? findSureBreakUtf16(from, end) : findSureBreakUtf8(from, end);
 }
 
 bool holdsLetter(const char16_t *p, const char16_t *end)
